When a text element holds a well-formed decimal number that is too large for a double, such as "1e400", reading it as a number fails with "invalid syntax". That is misleading, because the syntax is fine and only the size is the problem. Someone looking into a failed column goes hunting for stray characters that are not there.

Such text should still fail, but the error should end in "value out of range", in the same strconv.ParseFloat wording as today. Text that is not a decimal number should keep its present "invalid syntax" message, character for character.

In plainToFloat, a text element goes to core::ParseFloat64, which returns an empty optional when it refuses the text. The present code turns every such refusal into parseError(v), and parseError has one fixed wording that ends in "invalid syntax". There are two different reasons for a refusal, though. The text may not be a number at all, or it may be a correct decimal number whose magnitude does not fit in a double. The contract of core::ParseFloat64 says that overflow fails while underflow gives 0, so the second case is real and it gets the wrong explanation.

Take "1e400" as an example. Today the result is an error with the message strconv.ParseFloat: parsing "1e400": invalid syntax. With the change the message becomes strconv.ParseFloat: parsing "1e400": value out of range. It is still a failed result with no number in it, so a caller that only checks for success sees no difference. "value out of range" is also the phrase that Go's strconv uses for this case, which fits a message that already begins with that package's name.

For comparison, "12abc" gives strconv.ParseFloat: parsing "12abc": invalid syntax today, and it gives exactly that afterwards. The form check consumes the digits 1 and 2, finds an "a" where only a decimal point, the end of the text or an exponent may follow, and answers false. I want this stability because the existing message is text that tests or users may compare against.

The optional from core::ParseFloat64 carries no reason, so something in this file has to work it out. The cleanest source would be the parser itself, but giving it a richer return type means changing its declaration and possibly its other callers, which is too much for a better message. So I classify the text only after the parser has refused it. If a refused text has the form of a decimal number, its size is the remaining explanation.

I also consider calling std::from_chars a second time and looking for std::errc::result_out_of_range. It is shorter, but it brings in a second number grammar: std::from_chars does not accept a leading plus sign, for instance, so "+1e400" would need special treatment. Its floating-point overloads are also missing from some standard libraries that are still in use. A small scan of the form needs neither, and it never computes a value that could disagree with the real parser.

The scan is isDecimalNumber. It accepts an optional sign, then digits with at most one decimal point, then an optional exponent made of "e" or "E", an optional sign and at least one digit. At least one digit has to stand before or after the point, so an empty string, "." and "-" are not numbers. "1e" and "1e+" fail because the exponent has no digits. Surrounding white space and hexadecimal forms fail as well, which matches what core::ParseFloat64 documents as unsupported. All of these therefore keep "invalid syntax".

A long run of digits without any exponent, for example a 1 followed by 400 zeros, counts as out of range too, since the scan looks at the form and not at how the size is expressed. Negative numbers such as "-1e400" behave the same way. Very small numbers like "1e-400" do not come into it, because the parser returns 0 for them and the error path is not reached. The special words "NaN" and "Inf" are accepted by the parser, so they do not get there either.

The one assumption I rely on is that core::ParseFloat64 accepts every text of this form when the value fits. Its comment promises decimal and exponent form, but it does not spell out "5." or ".5". If it refused one of those, the new message would blame the range wrongly, so that still has to be checked against the parser.

parseError stays the single place that builds the message and takes the reason as a second argument, so the prefix and the quoting through core::Quote cannot drift apart between the two cases. refusedText chooses the reason, and plainToFloat calls it in place of parseError. The successful path is untouched, so the additional scan costs time only for text that has already failed. The comment at the head of the file describes what an error result means, so it should mention the distinction as well. NullableFloatAt is documented to behave as FloatAt apart from nulls, so its callers, the plotting tool among them, should get the clearer message without any change of their own.

A test should pin the full message for "1e400", "-1e400" and "+1e400" as out of range, together with a long digit string without an exponent. It should also pin "invalid syntax" for "12abc", "1e", "." and the empty string. Checking that "1e-400" still succeeds with 0, and that "5." and ".5" parse, would settle the assumption about the parser.

@@ -3,6 +3,7 @@
  * NullableFloatAt settles nulls first and hands the rest to FloatAt, which finds the concrete
  * vector type from the runtime field type and converts through plainToFloat. Misuse, such as a
  * missing vector, throws, while an element that has no number comes back as an error result.
+ * For text, that error tells a decimal number too large for a double from malformed text.
  */
 #include "data/field.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/strings.h"
 #include "data/internal/time_units.h"
@@ -19,13 +21,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-core::Error parseError(std::string_view text) {
+core::Error parseError(std::string_view text, std::string_view reason) {
   return core::NewError(
-      fmt::format("strconv.ParseFloat: parsing {}: invalid syntax", core::Quote(text)));
+      fmt::format("strconv.ParseFloat: parsing {}: {}", core::Quote(text), reason));
 }
 
 core::Error unsupported(FieldType t) {
   return core::NewError("unsupported field type " + String(t));
+}
+
+// Takes one leading '+' or '-' off text, when there is one.
+void skipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the leading decimal digits off text and returns how many there were.
+size_t skipDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Whether text has the form of a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. Only the form counts, not whether a double can hold the value.
+bool isDecimalNumber(std::string_view text) {
+  skipSign(text);
+  size_t digits = skipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  skipSign(text);
+  return skipDigits(text) > 0 && text.empty();
+}
+
+// The error for text that core::ParseFloat64 refused. It gives no reason itself, but it fails on
+// overflow and turns underflow into 0, so a refused decimal number is one that is too large.
+core::Error refusedText(std::string_view text) {
+  return parseError(text, isDecimalNumber(text) ? "value out of range" : "invalid syntax");
 }
 
 // A present element as a number; the element kind decides.
@@ -33,7 +71,7 @@
 core::Result<double> plainToFloat(const V& v) {
   if constexpr (std::is_same_v<V, std::string_view>) {
     std::optional<double> parsed = core::ParseFloat64(v);
-    if (!parsed) return parseError(v);
+    if (!parsed) return refusedText(v);
     return *parsed;
   } else if constexpr (std::is_same_v<V, bool>) {
     return v ? 1.0 : 0.0;
